When a case is calculated over the whole range of IAPWS-IF97 and one of the two turbine expansions fails, the message says just that the expansion "could not be evaluated". The property library knows why it has no state there: out of range, on the wrong side of a boundary, or between phases next to the critical point. That reason is lost, and so is the point at which it arose. The message should keep its present wording and go on to say which end of the expansion failed, at what pressure and entropy or enthalpy, and why, so that a user can tell which input to move.

In `CalculateIf97` the lambda `expand` makes each expansion in two steps. It finds the isentropic end with `if97::FromPS`, applies the efficiency to the enthalpy change, and finds the actual end with `if97::FromPH`. Both calls return an `if97::Result` whose `status` says why there is no state. The lambda reduces that to a `bool`, and the caller then stores a fixed sentence in `Error`. At that point nobody can tell whether the isentropic or the actual end failed, or for what reason.

The reasons call for different responses. `kBetweenPhases` concerns a narrow band of pressures around the critical pressure, so a small move of the extraction temperature probably gets past it. `kWrongSide` means here that the state falls in the seam between two regions' equations, where a slightly different inlet temperature or efficiency may help. `kOutOfRange` means that the formulation does not cover the state at all. The library already has texts for these in `if97::Name(Status)`, so I reuse them and do not invent a second vocabulary.

The simplest alternative is to let the lambda keep its `bool` and have the caller inspect `isentropic` and `end` afterwards. I do not like that, because when the isentropic end fails, `end` has not been assigned by this call. In the first expansion it is uninitialised, and in the second it still holds the successful end of the first. The caller would have to check the two in the right order, and it would also have to recompute the enthalpy that was asked for. Inside the lambda the failed call, its target value and its status are all at hand. So the lambda returns the message, or an empty string on success, which is the convention that `DropProblem` follows right after the second expansion.

The text itself goes into a helper, `ExpansionProblem`, next to the other message functions. It begins with the existing sentence, so anything that looks for that opening still finds it. After a colon it names the end, the pressure in bar, the entropy in J/(kg K) or the enthalpy in J/kg, and the reason. I set the precision to 10 digits because the default of 6 in `MessageStream` is too coarse here. The critical pressure is 220.64 bar, and the band between phases starts only some 9 Pa below it, so 6 digits would print those pressures as 220.64.

Take an isentropic end at 22063995 Pa with an entropy of 4412.5 J/(kg K), and suppose `FromPS` answers `kBetweenPhases`. Today `Error` is "expansion from inlet to extraction pressure could not be evaluated". With the new lines the same sentence continues with ": its isentropic end, at 220.63995 bar and 4412.5 J/(kg K), is between the phases of region 3's equation next to the critical point".

For the other branch, suppose the second expansion asks `FromPH` for 10000 Pa and 2600000.5 J/kg and gets `kWrongSide`. The present text only says that the expansion from extraction to condenser pressure failed. The new one adds ": its actual end, at 0.1 bar and 2600000.5 J/kg, is on the wrong side of a boundary". With 6 digits that enthalpy would read 2.6e+06, which is another reason for the higher precision.

The computation must not move. I give the target enthalpy a name because the message needs it, but the expression stays as it is, including the `1 *` factor that mirrors `QuelmarH2OComex`. `ErrorInput` is still set to `kCdrP` before the second expansion. On success `Error` receives an empty string, and after the second expansion `DropProblem` assigns it again. I leave the default-range `Calculate` alone, since `QuelmarH2OComex::Process` returns only a `bool` and has no reason to pass on.

A test should pin one failure of each end through `CalculateIf97`: the opening sentence, the name of the end and the library's reason. It should also check that a case which succeeds leaves `Error` empty. If an existing test compares the whole message of a failed IF97 expansion, it would need the longer text. That still has to be checked, though such cases are probably rare.

@@ -100,6 +100,20 @@
     return message.str();
 }
 
+// The message for an expansion one of whose ends ("isentropic" or "actual")
+// the IF97 API does not give: the pressure p (Pa) and the entropy or enthalpy
+// (value, in unit) it was asked for, and the status that says why. 10 digits:
+// next to the critical point a few Pa decide whether there is a state.
+std::string ExpansionProblem(const char* expansion, const char* end, double p, double value, const char* unit,
+                             if97::Status status)
+{
+    MessageStream message;
+    message.precision(10);
+    message << expansion << " could not be evaluated: its " << end << " end, at " << p / kPascal << " bar and "
+            << value << " " << unit << ", is " << if97::Name(status);
+    return message.str();
+}
+
 // A state of the IF97 API in a state point (X: the quality on the
 // saturation line, else -1; no exergy).
 void Assign(QuelmarH2OPt& point, const if97::State& s)
@@ -403,28 +417,27 @@
 
     // Each expansion as QuelmarH2OComex makes it: the isentropic end by
     // (p, s), the efficiency applied to the enthalpy change, the end by (p, h).
-    const auto expand = [](const if97::State& from, double p, double efficiency, if97::Result& isentropic,
-                           if97::Result& end) {
+    // Gives the message for the end that has no state, or an empty string.
+    const auto expand = [](const char* expansion, const if97::State& from, double p, double efficiency,
+                           if97::Result& isentropic, if97::Result& end) -> std::string {
         isentropic = if97::FromPS(p, from.s);
-        if (!isentropic) return false;
-        end = if97::FromPH(p, from.h + 1 * efficiency * (isentropic.state.h - from.h));
-        return static_cast<bool>(end);
+        if (!isentropic) return ExpansionProblem(expansion, "isentropic", p, from.s, "J/(kg K)", isentropic.status);
+        const double h = from.h + 1 * efficiency * (isentropic.state.h - from.h);
+        end = if97::FromPH(p, h);
+        if (!end) return ExpansionProblem(expansion, "actual", p, h, "J/kg", end.status);
+        return "";
     };
     if97::Result isentropic, end;
-    if (!expand(inlet.state, STX_P_PA, ETA_HP, isentropic, end)) {
-        Error = "expansion from inlet to extraction pressure could not be evaluated";
-        return false;
-    }
+    Error = expand("expansion from inlet to extraction pressure", inlet.state, STX_P_PA, ETA_HP, isentropic, end);
+    if (!Error.empty()) return false;
     STX_H = end.state.h;
     Assign(ExtractionIsentropic, isentropic.state);
     Assign(ExtractionState, end.state);
     const if97::State extracted = end.state;
 
     ErrorInput = cogen::kCdrP;
-    if (!expand(extracted, condenserP, ETA_LP, isentropic, end)) {
-        Error = "expansion from extraction to condenser pressure could not be evaluated";
-        return false;
-    }
+    Error = expand("expansion from extraction to condenser pressure", extracted, condenserP, ETA_LP, isentropic, end);
+    if (!Error.empty()) return false;
     Error = DropProblem(ETA_LP, extracted.h, isentropic.state.h);
     if (!Error.empty()) {
         ErrorInput = cogen::kEtaLp;
